A print run that goes wrong should leave the shared printer and the user in the same state as a normal one. Today a run that ends in an exception leaves the printer in the orientation of the page being drawn, and a PDF run that cannot get its work file leaves it in the orientation requested for that run. Also, a PDF run whose first job cannot begin returns 0 without telling the user anything. We want the orientation and the PDF file name put back however the page output ends, and the user told when the PDF could not be started.

A run borrows one QPrinter that also serves later prints, and while it works it changes two things on it that have to be undone. One is the page orientation, which fixedOrientation may set before the loop and which the loop may turn page by page. The other is the output file name, which for a PDF is the work file's name instead of the user's. Today runPrint undoes these by hand at each exit, and the exits do not agree with each other.

The orientation shows the disagreement. After a normal loop, runPrint calls setPageOrientation with S.Orientation, and the comment there says that the shared printer goes back to the orientation of the settings. The catch block for std::exception does not do this. It aborts the job, destroys the jobs object, drops the work file and shows a message, but the printer keeps whatever orientation the last page needed.

The second case comes earlier. When work.Create fails, runPrint logs the error, tells the user and returns 0. By then fixedOrientation has already been applied, so a single page requested in landscape leaves the printer in landscape even though the settings say portrait. The preview passes its printer orientation into PrintCurrentPage, so a leftover value probably influences what the next single-page print asks for.

The third problem is the silent PDF failure. After the loop, the PDF branch tests !r.started first and calls dropWork without looking at r.failed. The message about a print that could not start sits in the else branch, which is reached only when pdfWork is empty, that is, for a printer. A PDF run whose first job cannot begin therefore falls through to the final return of 0 with no message. The contract of this module says that a job which cannot start is told to the user, so this is a defect and not a choice.

Take a PDF run with S.Orientation 0 and three pages, where page 2 is landscape and something throws a std::exception after page 2 is drawn. Under the present code the work file is removed, the printer gets its real file name back and the user sees the PDF message, but the page orientation stays Landscape. With the new code the result is still 0, with the same message and file name, and the orientation is Portrait again.

Now take a PDF run where the first job cannot begin, so r.started is false and r.failed is true. Today the first test matches, dropWork runs and the function returns 0 without a word. With the new code FinishPdf sees that the run has failed, removes the work file, shows the usual message naming the target and returns false, so runPrint still returns 0. The target file is untouched in both versions.

All three problems come from cleanup that each exit has to remember. The present comment even says that every way out has to give the printer its real file name again, and the dropWork lambda covers only the exits that call it. I could add the missing setPageOrientation calls and one more message, but the next exit someone writes would carry the same risk. C++ offers a destructor for exactly this, so I put the borrowed state into a small class, PrintOutput, in the anonymous namespace.

PrintOutput holds the printer, the orientation of the settings, the target name and the TQdrPdfWork. RestorePrinter puts the orientation back, and the file name too if a work file was in use, and a flag makes a second call harmless. Abandon calls RestorePrinter, then removes the work file and releases its registration if one is still held. The destructor simply calls Abandon, so an exception that the catch block does not handle is covered as well.

The order of destruction matters more than anything else here. The painter has to end before the printer's name or orientation is put back, because until then a job is still active on the printer. I therefore declare output before the jobs pointer. Locals are destroyed in reverse order, so on an early return or during unwinding the jobs go first. On the normal path and in the catch block jobs.reset() already runs before the restoring calls, and I keep it that way.

I create output just before fixedOrientation is applied and not at the start of runPrint. An earlier position would also cover a cancelled dialog, which returns before any page output, and I do not want to change what happens there. S.Orientation is read at that point, and it is the same value that the present code uses after the loop.

FinishPdf takes over the decision about the work file. A run that began no job and did not fail, such as a range without pages, removes the work file, leaves the target alone and counts as no error, as it does today. A failed run, a file that QdrPdfFileComplete rejects and a rename that does not succeed all end in one place, which abandons the work file, tells the user and returns false. The log entry for a truncated file is still written only when the loop itself reported no failure.

A cancelled PDF run needs care, because the pages already drawn are meant to be kept. Its flags say started and not failed, so it passes the completeness check and takes the target's name, and runPrint then returns 0 because r.cancelled is set. After a successful rename I clear m_workPath before releasing the registration. Without that, the destructor would try to remove a file that has already become the user's PDF, under a name that no longer exists.

Some things stay deliberately unchanged. The crash points print.work-created and print.before-rename keep their names and their positions relative to creating and renaming the file, because crash tests probably depend on them. The condition that both the jobs object and the printer must be set to PDF before a work file is made also stays in runPrint. The comment on the flags in Run currently says that runPrint alone decides the fate of the work file, so it has to name PrintOutput now, and the comment at the top of the file should mention it too.

For tests, I would have the page hook throw on a landscape page of a portrait run, then check the printer's orientation, its outputFileName and that the previous target file is unchanged. A second test should print one page in landscape to a folder that cannot take a work file and expect portrait afterwards. A third should use a jobs object that reports PDF and refuses BeginJob, and expect a result of 0 with exactly one error message. An empty range to a PDF should still produce no message.

@@ -5,7 +5,7 @@
  * IQdrPrintJobs, so a factory can put something else in the printer's place, and it reports back
  * through the flags in Run. Order matters: printer, paper, PDF name and device settings come
  * before the dialog, and the jobs object is destroyed before the printer's file name or
- * orientation is put back.
+ * orientation is put back, which PrintOutput does on every way out after the dialog.
  */
 #include "print/Quendrix_PrintIng.h"
 
@@ -185,8 +185,9 @@
     int copies = 1;
     double scale = 1.0;   // of the device settings
     bool collateJobs = false;
-    // printLoop sets the flags below instead of returning a result, and runPrint picks the
-    // message, the fate of the PDF work file and its own return value from them.
+    // printLoop sets the flags below instead of returning a result. PrintOutput picks the fate of
+    // the PDF work file and its message from them, runPrint the message for a printer and its own
+    // return value.
     bool cancelled = false;
     bool failed = false;
     bool started = false;   // a job was begun
@@ -391,6 +392,97 @@
                  mtError, mbOK);
 }
 
+// What a run changes on the shared printer and has to put back: the orientation and, for a PDF,
+// the output file name, which is the work file's while the pages are written. The destructor
+// covers the ways out that do not put things back themselves, exceptions included. It has to be
+// declared before the jobs object, so that the painter has ended by then.
+class PrintOutput {
+public:
+    PrintOutput(QPrinter& p, int orientation) : m_printer(p), m_orientation(orientation) {}
+    ~PrintOutput() { Abandon(); }
+
+    // A PDF file is written under a work name beside it and renamed when whole; work files that
+    // killed prints left behind go first. False when no work file could be made; the user has
+    // been told then.
+    bool OpenPdf()
+    {
+        m_pdf = true;
+        m_target = m_printer.outputFileName();
+        QdrRemoveStalePdfWork();
+        QString error;
+        if (!m_work.Create(m_target, &error)) {
+            WritePrintErrorLog(QStringLiteral("PRINT.開始:%1").arg(error));
+            tellPdfNotWritten(m_target);
+            return false;
+        }
+        m_workPath = m_work.Path();
+        platform::crashPoint("print.work-created");
+        m_printer.setOutputFileName(m_workPath);
+        return true;
+    }
+    bool IsPdf() const { return m_pdf; }
+    const QString& PdfTarget() const { return m_target; }
+
+    // The same QPrinter serves later prints. A second call does nothing.
+    void RestorePrinter()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_printer.setPageOrientation(m_orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (!m_workPath.isEmpty())
+            m_printer.setOutputFileName(m_target);
+    }
+    // Restores the printer and removes the work file, if there still is one.
+    void Abandon()
+    {
+        RestorePrinter();
+        if (m_workPath.isEmpty())
+            return;
+        QFile::remove(m_workPath);
+        m_workPath.clear();
+        m_work.Release();
+    }
+    // Settles the work file after the page loop. False when the PDF could not be written; the
+    // target is then as it was and the user has been told.
+    bool FinishPdf(const Run& r)
+    {
+        // A range without pages begins no job and is no failure: the target stays untouched.
+        if (!r.started && !r.failed) {
+            Abandon();
+            return true;
+        }
+        // The file itself is checked as well as the loop's result, so one cut short cannot take
+        // the target's name.
+        bool whole = !r.failed;
+        if (whole && !QdrPdfFileComplete(m_workPath)) {
+            WritePrintErrorLog(QStringLiteral("PRINT.終了:%1").arg(QStringLiteral("PDFファイルが途中で切れています ") + m_workPath));
+            whole = false;
+        }
+        if (whole) {
+            platform::crashPoint("print.before-rename");
+            whole = replaceWithWorkFile(m_workPath, m_target);
+        }
+        if (!whole) {
+            Abandon();
+            tellPdfNotWritten(m_target);
+            return false;
+        }
+        // The work file is the target now, so Abandon must find nothing to remove.
+        m_workPath.clear();
+        m_work.Release();
+        return true;
+    }
+
+private:
+    QPrinter& m_printer;
+    int m_orientation;
+    bool m_pdf = false;
+    bool m_restored = false;
+    QString m_target, m_workPath;
+    TQdrPdfWork m_work;
+};
+
 // With fixedRange set, no dialog is shown and exactly that range is used; a negative
 // fixedOrientation means none is given. S is corrected in place (paper, copies, zoom), so the
 // caller sees the values used. Returns -1 or 0 as RunPrint does.
@@ -470,6 +562,8 @@
             S.Copies = std::clamp(printer.copyCount(), 1, 99);
         }
     }
+    // Stands before the jobs object, so it is destroyed after it.
+    PrintOutput output(printer, S.Orientation);
     if (fixedOrientation >= 0)
         printer.setPageOrientation(fixedOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     r.copies = S.Copies;
@@ -488,37 +582,10 @@
         printer.setCopyCount(1);   // the copies are written into the one file
     else
         r.copies = r.collateJobs ? S.Copies : 1;
-    // A PDF file is written under a work name beside it and renamed when whole;
-    // work files that killed prints left behind go first.
-    QString pdfTarget, pdfWork;
-    TQdrPdfWork work;
     // A replaced jobs object may call itself a PDF while the printer is not set to one; a work
     // file is made only when both agree.
-    if (jobs->IsPdf() && printer.outputFormat() == QPrinter::PdfFormat) {
-        pdfTarget = printer.outputFileName();
-        QdrRemoveStalePdfWork();
-        QString error;
-        if (!work.Create(pdfTarget, &error)) {
-            WritePrintErrorLog(QStringLiteral("PRINT.開始:%1").arg(error));
-            tellPdfNotWritten(pdfTarget);
-            return 0;
-        }
-        pdfWork = work.Path();
-        platform::crashPoint("print.work-created");
-        // From here on every way out has to give the printer its real file name again, since the
-        // same QPrinter serves later prints.
-        printer.setOutputFileName(pdfWork);
-    }
-    // Clearing pdfWork makes a second call do nothing, and also for printer output, where pdfWork
-    // stays empty, the call has no effect.
-    auto dropWork = [&] {
-        if (pdfWork.isEmpty())
-            return;
-        printer.setOutputFileName(pdfTarget);
-        QFile::remove(pdfWork);
-        pdfWork.clear();
-        work.Release();
-    };
+    if (jobs->IsPdf() && printer.outputFormat() == QPrinter::PdfFormat && !output.OpenPdf())
+        return 0;
     try {
         // The pages are drawn on a worker thread while the progress window is
         // shown; its cancel button is asked about after every page.
@@ -542,40 +609,21 @@
         // Destroying the jobs ends the painter, which has to happen before the output name is
         // changed and the work file removed.
         jobs.reset();
-        if (!pdfTarget.isEmpty()) {
-            dropWork();
-            tellPdfNotWritten(pdfTarget);
+        output.Abandon();
+        if (output.IsPdf()) {
+            tellPdfNotWritten(output.PdfTarget());
         } else {
             fnMessageDlg(QStringLiteral("印刷できませんでした。プリンタの状態を確認してください。"), mtError, mbOK);
         }
         return 0;
     }
     jobs.reset();
-    // The loop may have turned pages one by one; the shared printer goes back to the orientation
-    // of the settings.
-    printer.setPageOrientation(S.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!pdfWork.isEmpty()) {
-        printer.setOutputFileName(pdfTarget);
-        // No job begun means no PDF was written, and the target stays untouched. Otherwise the
-        // file itself is checked as well as the loop's result, so one cut short cannot take the
-        // target's name.
-        if (!r.started) {
-            dropWork();
-        } else if (r.failed || !QdrPdfFileComplete(pdfWork)) {
-            if (!r.failed)
-                WritePrintErrorLog(QStringLiteral("PRINT.終了:%1").arg(QStringLiteral("PDFファイルが途中で切れています ") + pdfWork));
-            dropWork();
-            tellPdfNotWritten(pdfTarget);
+    // The loop may have turned pages one by one, and a PDF went to its work file; the shared
+    // printer goes back to the orientation of the settings and the real file name.
+    output.RestorePrinter();
+    if (output.IsPdf()) {
+        if (!output.FinishPdf(r))
             return 0;
-        } else {
-            platform::crashPoint("print.before-rename");
-            if (!replaceWithWorkFile(pdfWork, pdfTarget)) {
-                dropWork();
-                tellPdfNotWritten(pdfTarget);
-                return 0;
-            }
-            work.Release();
-        }
     } else if (r.failed) {
         fnMessageDlg(r.notStarted ? QStringLiteral("印刷を開始できませんでした。プリンタの状態を確認してください。")
                                   : QStringLiteral("印刷を最後まで送れませんでした。プリンタの状態を確認してください。"),
